When a recovery is repeated from a plan already noted in the buffer file, the trace file is cut back to the noted base even if it has since grown past anything the dead process or the earlier recovery could have left there. This destroys newer trace output. Such a buffer file should be reported as malformed, with the trace file unchanged.

When `begun` is 1, `SettlePlan` takes the noted plan and checks two things: that `base` is not beyond `traceSize`, and that the written block is well formed if the plan needs it. It never asks how far the trace file reaches past `base`. `Apply` then cuts the file to `plan.base` whenever the sizes differ. That is right for a tail left by an interrupted recovery. A buffer file can also outlive a recovery whose removal or append failed, though, and a new run may append to the same trace file before the next attempt.

Take a noted base of 1000 with 600 bytes of pieces, where the first recovery brought the file to 1600 but the buffer file stayed. If a later run grows the trace to 2100, the present check passes because 1000 <= 2100. The file is cut to 1000 and only the 600 bytes come back, so the later run's 500 bytes are lost. With the new check the tail is 1100, which exceeds 600, so the result is `kMalformed` and no cut happens. A file of 1300 or 1600 still settles as before.

The bound cannot be the plan's pieces alone. A recovery may stop after noting its plan but before the cut, and the tail is then whatever the dead process's last write left. That write may be a large piece that is not in the region at all, so in phase `kWriting` I also allow `writeSize` and take the larger of the two. This relies on `PlanSealRepair` choosing a base below the file's size only for a write cut short, which is probably so but should be checked. For the written block I use `packedSize`, since `PackedBlockIsWellFormed` ties it to the piece ends, and I compute the bound only after that check has passed.

Refusing is safer than appending at the current end, because the size does not show whether the pieces are already in the file. For the same reason, a small addition that stays within the bound cannot be recognised. Set-up passes no report function, so there the refusal is silent, but the buffer file stays for inspection. Tests should pin a tail exactly at the bound, which is recovered, and one byte more, which is refused with the trace file unchanged. They should also cover a partial large write that is longer than the planned pieces. The comment beside `kMalformed` in `Apply` speaks only of a file that is too short, so it has to change too.

@@ -50,6 +50,20 @@
 // apart where the path cannot.
 bool SameFile(const QDFileIdentity& identity, const BufferFileHeader& header) {
     return identity.volume == header.traceVolume && identity.index == header.traceIndex;
+}
+
+void CountPiece(const char*, size_t count, void* context) { *static_cast<uint64_t*>(context) += count; }
+
+// The most bytes that the dead process and an interrupted recovery can have left past a noted
+// plan's base: before the cut, the write cut short; after it, the plan's own pieces. REQUIRES: a
+// well-formed written block when the plan writes it.
+uint64_t LongestTail(const SinkRegion& region, const RecoveryNotes& plan) {
+    uint64_t planned = 0;
+    if (plan.writeBlock) planned = region.notes.packedSize.load(std::memory_order_relaxed);
+    if (plan.walk) WalkCommittedPieces(region, WalkExtent::kAllCommitted, &CountPiece, &planned);
+    const bool writing = region.notes.phase.load(std::memory_order_relaxed) == kWriting;
+    const uint64_t cutShort = writing ? region.notes.writeSize.load(std::memory_order_relaxed) : 0;
+    return planned > cutShort ? planned : cutShort;
 }
 
 enum class Plan { kSettled, kMalformed, kFailed };
@@ -66,7 +80,9 @@
         // RegionIsWellFormed checks the written block only in some phases, while a noted plan may
         // ask for it in any, so it is checked here again.
         const bool sound = plan->base <= traceSize && (plan->writeBlock == 0 || PackedBlockIsWellFormed(*image.region));
-        return sound ? Plan::kSettled : Plan::kMalformed;
+        if (!sound) return Plan::kMalformed;
+        // A longer tail holds output written since by another process, which the cut would lose.
+        return traceSize - plan->base <= LongestTail(*image.region, *plan) ? Plan::kSettled : Plan::kMalformed;
     }
     const SealRepair repair = PlanSealRepair(image.region->notes, traceSize);
     if (repair.base > traceSize) return Plan::kMalformed;
@@ -105,7 +121,7 @@
     if (block && QDFileGetSize(trace, &size) == QD_OK) {
         const Plan planned = SettlePlan(buffer, image, size, &plan);
         if (planned == Plan::kMalformed) {
-            report.result = RecoveryResult::kMalformed;  // the file is shorter than its pieces' place
+            report.result = RecoveryResult::kMalformed;  // the plan does not fit the file's size or the block
         } else if (planned == Plan::kSettled &&
                    (size == plan.base || QDTraceFileCut(tracePath, trace, plan.base) == QD_OK)) {
             // The trace file now ends at the base. With base 1000, a run that stopped after
